The texts on a place's card should suit the kind of place. Today the one-line rating summary scores "口味" (taste) for hotels and shops as well as restaurants, and a place that is neither a hotel nor a shop gets restaurant comments even if it serves no food. The introduction also says a place without an address is "位于合肥市附近", near the city it stands in. Hotels, shops and other non-food places should get a fitting first score label, other non-food places should get neutral comments, and the introduction should place them in 合肥市. Food places keep their summary and comments, and the scores themselves stay as they are.

The summary stored under "m_comment" is built from fixed labels: "口味" with twice the star level, "环境" with the star level plus 2, and "服务" with the star level plus 3. Nothing in that expression looks at place.category, so a hotel or a shop is rated on its taste. The second and third labels suit almost any public place, so only the first one has to depend on the category.

The comments have a related problem. phrasesFor tests for "酒店" and "购物" and returns the food vector for everything else, and its own comment says so. That is right for "美食", but a place of any other category with comment figures would be reviewed as if it were a restaurant. I cannot tell from this function which categories have comment figures in the sample data. The fallback should be sensible in any case, because it is the branch that a new category lands in without anybody thinking about it.

The introduction has a smaller flaw. It joins the location and "附近，是一家" whether or not there is an address. The address is the nearest named road, so "near" is correct for it. When the address is empty, the text falls back to "合肥市", and "位于合肥市附近" then says that the place lies near the city instead of in it.

For the comments I test "美食" explicitly and add a neutral phrase table as the last resort. Adding neutral entries to the food table would be shorter, but the phrase is probably picked by a hash remainder of the table length, so a longer table would reshuffle the comments of existing restaurants. It would also still hand food phrases to the other categories. With a separate table, the food, hotel and shop vectors keep their contents and order. The new phrases mention only location, transport, tidiness, order, staff, crowds, signs and general satisfaction, so they fit a bank as well as a park.

For the summary I put the label choice in a small helper and the line itself in another, next to the rest of the comment code. Hotels get "设施", shops get "商品", food keeps "口味", and any other category gets "总体", which claims nothing specific. Dropping the first score outside food would also avoid the wrong word, but it would change the line from three scores to two, and whatever displays it may expect three. Keeping the order, the spaces and the arithmetic is the safer choice.

Take a hotel with a star level of 4 and at least one comment. The present code gives "口味8 环境6 服务7", and the new code gives "设施8 环境6 服务7". A food place with the same star level gets "口味8 环境6 服务7" both before and after. For the introduction, take a place named "湖滨宾馆" with no address and the sub-category "宾馆". Today it reads "湖滨宾馆位于合肥市附近，是一家宾馆。", and it will read "湖滨宾馆位于合肥市，是一家宾馆。". If its address is "长江路", the text is "湖滨宾馆位于长江路附近，是一家宾馆。" in both versions.

The keys in "richInfo" and the type of each value stay the same, so the search record keeps its shape. The comment list that the detail handler gets from placeComments and the best comment on the card should stay in step, provided both take their phrase through phrasesFor, which is probably the case and worth confirming. An empty category counts as "other" and gets the neutral phrases and "总体", which is better than assuming a restaurant.

A test should pin the summary for one place each of "美食", "酒店", "购物" and some other category, with the same star level, so that only the label differs. It should check the introduction with and without an address. It should also check that a place of another category gets the same text for its best comment and its first listed comment. I still have to check that no existing test or reader depends on "口味" in the summary of a place that serves no food.

@@ -42,16 +42,23 @@
     "东西齐全，价格公道。", "周末人多，结账要排队。", "店员很耐心，会帮忙推荐。",
     "环境明亮，逛起来很舒服。", "经常有活动，会员打折。", "停车位不多，建议坐公交来。"};
 
+// For the categories without phrases of their own, so these name no dish, room or goods.
+constexpr std::array<std::string_view, 6> kGeneralComments = {
+    "位置好找，交通也方便。", "环境整洁，秩序也不错。", "工作人员态度很好，有问必答。",
+    "周末人比较多，建议错开时间来。", "整体还可以，指示牌再清楚点就好了。", "来过几次了，一直比较满意。"};
+
 // The phrase arrays differ in length and so in type; copying them into vectors gives the branches
 // one return type, and static storage keeps the returned reference valid. Categories other than
-// the two tested get the food phrases.
+// the three tested get the general phrases, which fit any kind of place.
 const auto& phrasesFor(std::string_view category) {
   static const std::vector<std::string_view> food(kFoodComments.begin(), kFoodComments.end());
   static const std::vector<std::string_view> hotel(kHotelComments.begin(), kHotelComments.end());
   static const std::vector<std::string_view> shop(kShopComments.begin(), kShopComments.end());
+  static const std::vector<std::string_view> general(kGeneralComments.begin(), kGeneralComments.end());
+  if (category == "美食") return food;
   if (category == "酒店") return hotel;
   if (category == "购物") return shop;
-  return food;
+  return general;
 }
 
 // Depends only on the uid, category and index, so a given index yields the same comment however
@@ -76,6 +83,25 @@
   return comment;
 }
 
+// What the first score of the summary rates. Only food has a taste; a category without a label of
+// its own gets an overall score.
+std::string_view firstScoreLabel(std::string_view category) {
+  if (category == "美食") return "口味";
+  if (category == "酒店") return "设施";
+  if (category == "购物") return "商品";
+  return "总体";
+}
+
+// The one-line summary of the comments. A star level of 4 reads as 8, 6 and 7, so a hotel gets
+// "设施8 环境6 服务7".
+std::string ratingSummary(const CatalogPlace& place) {
+  std::string text(firstScoreLabel(place.category));
+  text += std::to_string(place.starLevel * 2);
+  text += " 环境" + std::to_string(2 + place.starLevel);
+  text += " 服务" + std::to_string(3 + place.starLevel);
+  return text;
+}
+
 constexpr double kStopReachMetres = 400;
 constexpr double kLandmarkReachMetres = 1500;
 
@@ -106,7 +132,10 @@
   if (!found || !found->isDictionary()) return;
   platform::Value& richInfo = *found;
   richInfo.set("m_has_rich", 1);
-  richInfo.set("m_intro", place.name + "位于" + (place.addr.empty() ? std::string("合肥市") : place.addr) + "附近，是一家" +
+  // The address is a road, and a place lies near it; without one the text names the city, and a
+  // place lies in that.
+  const std::string where = place.addr.empty() ? std::string("合肥市") : place.addr + "附近";
+  richInfo.set("m_intro", place.name + "位于" + where + "，是一家" +
                               (place.subCategory.empty() ? place.category : place.subCategory) + "。");
   richInfo.set("m_poi_info", place.subCategory.empty() ? place.category : place.subCategory);
   if (place.commentCount > 0) {
@@ -114,9 +143,7 @@
     richInfo.set("m_best_comment", platform::Value::dictionary({{"comment_user", best.user},
                                                                 {"comment_time", best.time},
                                                                 {"comment_content", best.content}}));
-    // A star level of 4 reads as 8, 6 and 7.
-    richInfo.set("m_comment", "口味" + std::to_string(place.starLevel * 2) + " 环境" +
-                                  std::to_string(2 + place.starLevel) + " 服务" + std::to_string(3 + place.starLevel));
+    richInfo.set("m_comment", ratingSummary(place));
   }
 }
 
